The saved-lists panel shows all the lists it is given, and the only way to find one is to scroll or sort. An office can have 50 lists, and the master office gets those of every office, so the right one is slow to find.

Add a search box that narrows the lists as the user types, by name, user ID, date and, for the master office, office code, and show how many lists match. Return should select the first match. The search should survive sorting and refilling but start empty when the panel is reopened. A list that is filtered out must not be opened or deleted.

The saved-lists panel is a caption, "임시저장한 목록 (더블 클릭)", and below it the AdvColumnGrid1 grid. fillLists puts one row per list into a chunk and appends the chunk to the grid. No widget in that panel takes a search text, so the user can only look through the rows or sort them by a column title.

The number of rows makes this awkward. WorkListStore keeps at most 50 lists per office, and its lists call returns every office's lists when the master office asks. Three offices with full sets already give 150 rows in a panel that is a small frame floating over the page. Names can also be long, so scanning the name column is slow work.

I want a box above the grid that filters on each keystroke. The first decision is whether to filter in the query, in the rows that get appended, or in the view. A query per keystroke would put database work behind typing, and the store has no parameter for a search text. Appending only the matching rows would mean keeping the fetched lists somewhere between keystrokes, and each keystroke would rebuild the rows and lose the current one.

Hiding rows in the view avoids both problems. Grid is a QTableView, so setRowHidden and isRowHidden are available, and the cells already hold everything the search needs. A hidden row remains in the model, so a list that was current before the search is still current once the box is emptied. The one thing to watch is numbering: the grid counts data rows from 1, while the view's own calls count from 0, so every call to the view takes row - 1.

For matching, I split the text into words and require each word to occur in at least one searched column, ignoring case. Take three lists: "여름 신간" by staff1, "겨울 신간" by staff2 and "교과서" by staff1. Today all three rows show whatever the user is after. With "신간 staff1" in the box, only the first row contains both words, so the second and third are hidden and the label reads "1 / 3개". With an empty box there are no words, every row matches, and the label reads "전체 3개".

The text goes through simplified() before the split, so leading, trailing and doubled blanks produce no empty words. This also covers the full-width blank that an input method can produce, because QString treats it as white space. A box that holds only blanks therefore behaves like an empty one.

The office code needs some care. For an ordinary office the rows are its own lists, so each row carries the same code, and a word that happens to occur in that code would match every row and narrow nothing. For the master office the code is one of the most useful things to search by. I therefore include lcOffice only when isMasterOffice() is true, the same flag that the store's list query is built around.

The filter has to be applied at three moments: when the text changes, after fillLists has appended new rows, and after a sort. Sorting in this grid moves the rows themselves, whereas the view's hidden state belongs to row positions, so I do not want to rely on the two staying aligned. Running the same function on Grid::sorted settles it. That function sets the hidden state of every data row explicitly, to true or to false, so nothing left over from earlier rows can survive a pass.

The real hazard is a current row that the user cannot see. selectedList accepts any currentRow() of at least 1. Suppose row 3, "교과서", is current and the user types "겨울". Row 3 disappears, but under the present check selectedList would still return its office, number and name, and a delete could then remove a list that is not on the screen. With the new check, isRowHidden(2) is true and selectedList returns false, just as it does when no row is current.

I considered clearing the current row whenever the filter hides it, but that is weaker. A table view can pick a current row by itself when it gets the focus, and if every row is hidden I would not count on it picking none. A check in selectedList holds however the row became current, and it leaves the old selection intact for when the search is cleared. When no row is hidden the additional condition is false, so callers such as the tests that run AdvColumnGrid1DblClick directly get the result they get today.

Return in the box should do something useful, since the user's hands are on the keyboard. It makes the first row still showing current and moves the focus to the grid. I do not let it open the list, because opening replaces the rows of page 1, and that should remain a deliberate double click. If no row matches, Return does nothing.

A leftover search would be confusing when the panel is opened later, because a list saved in the meantime might not match it and would seem to be missing. AdvGlassButton47Click therefore clears the box when the panel is not visible. If the panel is already showing, the same button only refills it, and there the search should stay, as it should for the refill after a delete. Clearing happens before showPanel, so the panel does not appear with the old search in it.

The box and the label can be looked up by object name within SavedListsPanel, which spares the class two more members and gives tests the same handle. Both are created in buildListsPanel before any signal is connected, so the lookup always finds them by the time the filter runs. The slots go through guardedSlot like the neighbouring connections. No new query and no new message box is involved, so a test that scripts the dialogs should see the same sequence as before.

A test should fill a few lists, type two words, and check which rows are hidden and what the label says. It should then sort and check that the same lists are still the ones showing, and refill and check that the search still applies. The most important case makes a row current, filters it out, calls AdvColumnGrid1DblClick and expects page 1 to be untouched. Closing and reopening the panel should give an empty box and every row back. A pair of cases with an ordinary office and the master office should pin down when the office code is searched.

@@ -1,6 +1,7 @@
 /*
  * Puts two floating panels on the batch window: one saves the ticked rows of page 1 under a name,
- * the other shows the saved lists to open or delete. The constructor builds both panels hidden
+ * the other shows the saved lists to open or delete, with a search box that hides the lists not
+ * looked for. The constructor builds both panels hidden
  * before it wires their opening buttons. Saving, listing, opening and deleting each make a
  * short-lived WorkListStore on a connection asked for at that moment. A list is known by office,
  * number and name, read back from the selected row, so a row gone stale is reported and the lists
@@ -74,6 +75,64 @@
     if (auto *busy = panel->window()->findChild<WindowBusy *>(QString(), Qt::FindDirectChildrenOnly))
         busy->addStartButton(b);
     return b;
+}
+
+// The search box of the saved-lists panel and the label beside it, by objectName.
+constexpr char kListFilterEdit[] = "SavedListsFilterEdit";
+constexpr char kListShownLabel[] = "SavedListsShownLabel";
+
+QLineEdit *listFilterEdit(const QFrame *panel)
+{
+    return panel->findChild<QLineEdit *>(QLatin1String(kListFilterEdit));
+}
+
+bool listRowMatches(const Grid *grid, int row, const QList<int> &cols, const QStringList &words)
+{
+    // Every word has to be found, but each may be in a different column: a part of the name and a
+    // user ID together narrow the lists to that user's. No words match every row.
+    for (const QString &word : words) {
+        bool found = false;
+        for (int col : cols)
+            found = found || grid->cell(col, row).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the saved lists that do not match the search box and shows how many are left. The hidden
+// state belongs to a row's place in the view, so this runs again after each refill and each sort.
+void filterSavedLists(const QFrame *panel, Grid *grid)
+{
+    const QStringList words =
+        listFilterEdit(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> cols{lcName, lcUser, lcDate};
+    // An ordinary office has its own code in every row, where a match would narrow nothing.
+    if (loginState().isMasterOffice())
+        cols << lcOffice;
+    const int total = grid->rowCount() - 1;
+    int shown = 0;
+    for (int row = 1; row <= total; ++row) {
+        const bool match = listRowMatches(grid, row, cols, words);
+        // The view counts the data rows from 0, the grid from 1.
+        grid->setRowHidden(row - 1, !match);
+        if (match)
+            ++shown;
+    }
+    panel->findChild<QLabel *>(QLatin1String(kListShownLabel))
+        ->setText(words.isEmpty() ? QStringLiteral("전체 %1개").arg(total)
+                                  : QStringLiteral("%1 / %2개").arg(shown).arg(total));
+}
+
+void selectFirstShownList(Grid *grid)
+{
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row - 1))
+            continue;
+        grid->setCurrentRow(row);
+        grid->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -133,6 +192,15 @@
     SavedListsPanel = floatingPanel(m_window, QStringLiteral("SavedListsPanel"));
     auto *layout = new QVBoxLayout(SavedListsPanel);
     layout->addWidget(new QLabel(QStringLiteral("임시저장한 목록 (더블 클릭)"), SavedListsPanel));
+    auto *filterRow = new QHBoxLayout;
+    QLineEdit *filter = lineEdit(SavedListsPanel, kListFilterEdit);
+    filter->setPlaceholderText(QStringLiteral("목록 검색"));
+    filter->setClearButtonEnabled(true);
+    auto *shownLabel = new QLabel(SavedListsPanel);
+    shownLabel->setObjectName(QLatin1String(kListShownLabel));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownLabel);
+    layout->addLayout(filterRow);
     AdvColumnGrid1 = new Grid(lcCount_, SavedListsPanel);
     AdvColumnGrid1->setObjectName(QStringLiteral("AdvColumnGrid1"));
     // With no check column, lcNum is grid column 0 and the enum values serve directly as column
@@ -156,6 +224,12 @@
     connect(del, &QPushButton::clicked, this, guardedSlot([this] { Button7Click(); }));
     connect(close, &QPushButton::clicked, this, guardedSlot([this] { SavedListsCloseClick(); }));
     connect(AdvColumnGrid1, &QAbstractItemView::doubleClicked, this, guardedSlot([this] { AdvColumnGrid1DblClick(); }));
+    connect(filter, &QLineEdit::textChanged, this,
+            guardedSlot([this] { filterSavedLists(SavedListsPanel, AdvColumnGrid1); }));
+    connect(AdvColumnGrid1, &Grid::sorted, this,
+            guardedSlot([this] { filterSavedLists(SavedListsPanel, AdvColumnGrid1); }));
+    // Return only selects; opening replaces page 1's rows and stays with the double click.
+    connect(filter, &QLineEdit::returnPressed, this, guardedSlot([this] { selectFirstShownList(AdvColumnGrid1); }));
 }
 
 void WorkListActions::showPanel(QFrame *panel)
@@ -240,6 +314,10 @@
 
 void WorkListActions::AdvGlassButton47Click()
 {
+    // A search left from the last time would make lists look missing. With the panel already
+    // showing, the click only refills it and the search stays.
+    if (!SavedListsPanel->isVisible())
+        listFilterEdit(SavedListsPanel)->clear();
     showPanel(SavedListsPanel);
     fillLists();
 }
@@ -265,13 +343,17 @@
         chunk.setCell(lcOffice, r, l.officeCode);
     }
     AdvColumnGrid1->appendRows(std::move(chunk));
+    // The new rows have not been through the search yet.
+    filterSavedLists(SavedListsPanel, AdvColumnGrid1);
 }
 
 bool WorkListActions::selectedList(QString &office, int &listNum, QString &name, QString &regDate) const
 {
     const int row = AdvColumnGrid1->currentRow();
-    // Row 0 is the header and a negative row means no current one, so data starts at 1.
-    if (row < 1)
+    // Row 0 is the header and a negative row means no current one, so data starts at 1. A current
+    // row that the search hides does not count: open and delete both come through here, and
+    // neither may act on a list the user does not see.
+    if (row < 1 || AdvColumnGrid1->isRowHidden(row - 1))
         return false;
     bool ok = false;
     // A cell that is not a number gives 0 and ok false. The other outputs are filled all the same,
